When something goes wrong in the destination-on-card test, its output rarely says why. A skipped run says only that a tmpfs cannot be mounted. A failed bind mount shows a bare return value, and a copy that never finishes shows only a false condition. The refusal checks do not name the card or destination entries that changed, or sum up how the job ended.

Please make these outcomes explain themselves: the system's reason for a mount problem, the job's state and folders on a timeout, and the entries that appeared or vanished. What is checked must stay as strict as now.

This test depends on things outside the engine: root rights, a tmpfs mounted on the card folder, and a bind mount of the same file system at a second place. When one of them fails, or the engine does not refuse a copy, the output is often all a maintainer has to work from, especially on a build machine. At present that output leaves out facts the test has at hand, so my aim is to report them without changing what passes.

I start with the mounts. In `SetUp`, a non-zero return from `::mount` leads to a skip with the text "cannot mount a tmpfs here", and `errno` is never read. The bind mount is compared with 0, so a failure shows -1 and no cause. Missing privileges in a container, an unknown file system type and a bad mount point need different remedies, yet they all look the same.

Both calls need the same treatment, so I put it in one helper, `mountProblem`, which returns an empty string on success and the `strerror` text otherwise. `errno` is fragile, because any later library call may overwrite it. The helper therefore encodes the target path into a local before it calls `::mount`, and it reads `errno` straight after the failure. Streaming `strerror(errno)` directly at the call sites would be shorter, but temporaries from `encodeName` would be destroyed and the message object built in between.

As an example, take a container that runs as root but lacks the right to mount, where the call fails with `EPERM`. The present skip text is just "cannot mount a tmpfs here". With the new lines it reads "cannot mount a tmpfs here: Operation not permitted" in the usual C locale. For the bind mount, the assertion compares the returned reason with an empty string, so the reason itself appears as the mismatching value, and the message adds the path of the second mount. The condition stays equivalent: a return of 0 passes and anything else stops the test.

Next is the wait in `copyInto`. If `copyFinished` does not arrive within 120000 milliseconds, the expectation reports only that the condition was false, and the function goes on to return a null job. The caller then has nothing to inspect. The copier still holds its current job, though, so the message can name the destination, the backup or "none", and how far that job got. The `currentJob()` pointer may be null if the copy never really started, so the helper that describes a job has to accept a null pointer.

That helper, `jobState`, gives the status, the copied and total file counts, the current file name and the error message. It spells out `completed` and `failed`, the two endings that matter most here, and falls back to the numeric value for any other status. I prefer that to a full table of names, which would have to follow the enum whenever it grows. An empty error message is shown as "none", so it cannot be mistaken for output that was cut off.

Inside the loop over refused cases, I could append the job's state to each expectation, but a `SCOPED_TRACE` placed straight after the null check covers every later check in that iteration. It sits beside the existing trace with `c.what`, so a failure carries both the case and the outcome. If the engine wrongly accepted a destination, the trace would begin with "completed" and give the file counts, whichever expectation failed first. The trace is taken once the job has finished, so its values describe the ending.

The tree checks are where the detail matters most, because this test exists to prove that nothing is written. Today a mismatch adds only "something was written onto the card", and the two lists are left to the framework's generic container printing, which is probably hard to read for Qt strings. The new `treeChange` compares two listings and gives one line per difference. If a refused copy to `card() + "/NEW/DAY1"` still created its folders, the present message would not name them, while the new one lists "new: NEW" and "new: NEW/DAY1".

An entry could also disappear, and the present wording would then be wrong. So `treeChange` marks missing entries as "gone", and the card's message says that the card changed. Each tree is now listed once into a local, and the same list is used for both the comparison and the explanation; listing it again for the message could describe a different moment. The equality checks against `cardBefore` and the empty list remain, so the helper only explains a failure and never decides one.

No extra test case is needed, since the helpers run inside the existing one and the text appears only on a skip or a failure. What should be confirmed is that the test still passes where mounting is allowed and still skips where it is not. The only new headers are `<cerrno>`, `<cstring>` and `<string>`, and nothing outside the test has to change.

@@ -12,7 +12,41 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace {
+
+// Mounts as ::mount does; empty when it went through, else the system's reason.
+std::string mountProblem(const QByteArray& source, const QString& target, const char* type, unsigned long flags,
+                         const char* options) {
+    const QByteArray at = QFile::encodeName(target);
+    if (::mount(source.constData(), at.constData(), type, flags, options) == 0) return {};
+    return std::strerror(errno);
+}
+
+// What tells the listing `now` from `before`, one entry a line; empty when
+// both name the same entries.
+std::string treeChange(const QStringList& before, const QStringList& now) {
+    std::string change;
+    for (const QString& entry : now)
+        if (!before.contains(entry)) change += "\n  new: " + entry.toStdString();
+    for (const QString& entry : before)
+        if (!now.contains(entry)) change += "\n  gone: " + entry.toStdString();
+    return change;
+}
+
+// How far `job` got and what it says of itself, for the message of a failed check.
+std::string jobState(const FileCopier::JobPtr& job) {
+    if (!job) return "no job";
+    std::string status = "status " + std::to_string(static_cast<int>(job->status()));
+    if (job->status() == CopyJobStatus::completed) status = "completed";
+    if (job->status() == CopyJobStatus::failed) status = "failed";
+    const std::string error = job->errorMessage().isEmpty() ? "none" : job->errorMessage().toStdString();
+    return status + ", " + std::to_string(job->copiedFileCount()) + " of " + std::to_string(job->totalFileCount()) +
+           " files copied, current file \"" + job->currentFileName().toStdString() + "\", error: " + error;
+}
 
 // Every entry below `folder`, hidden ones too, at any depth.
 QStringList treeOf(const QString& folder) {
@@ -30,8 +64,8 @@
         EngineFixture::SetUp();
         if (::geteuid() != 0) GTEST_SKIP() << "mounting a card's tmpfs needs root";
         cleanups.push_back(std::make_unique<MountPointCleanup>(card()));
-        if (::mount("tmpfs", QFile::encodeName(card()).constData(), "tmpfs", 0, "size=32m") != 0)
-            GTEST_SKIP() << "cannot mount a tmpfs here";
+        const std::string problem = mountProblem("tmpfs", card(), "tmpfs", 0, "size=32m");
+        if (!problem.empty()) GTEST_SKIP() << "cannot mount a tmpfs here: " << problem;
         writeFile(card() + "/DCIM/IMG_0001.JPG", bytes(4000, 1));
         writeFile(card() + "/CLIPS/C0001.MP4", bytes(200 * 1024, 2));
         QDir().mkpath(card() + "/BACKUP");
@@ -50,7 +84,9 @@
                            .verificationMode = VerificationMode::full,
                            .backupURL = backup,
                            .autoSplitMediaTypes = false});
-        EXPECT_TRUE(waitUntil([&] { return finished != nullptr; }, 120000));
+        EXPECT_TRUE(waitUntil([&] { return finished != nullptr; }, 120000))
+            << "no copyFinished for destination " << root.toStdString() << ", backup "
+            << (backup ? backup->toStdString() : "none") << "; current job: " << jobState(copier->currentJob());
         QObject::disconnect(connection);
         return finished;
     }
@@ -63,9 +99,8 @@
     const QString secondMount = dir.filePath("card-again");
     QDir().mkpath(secondMount);
     cleanups.push_back(std::make_unique<MountPointCleanup>(secondMount));
-    ASSERT_EQ(::mount(QFile::encodeName(card()).constData(), QFile::encodeName(secondMount).constData(), nullptr,
-                      MS_BIND, nullptr),
-              0);
+    ASSERT_EQ(mountProblem(QFile::encodeName(card()), secondMount, nullptr, MS_BIND, nullptr), "")
+        << "cannot bind the card's file system at " << secondMount.toStdString();
     ASSERT_TRUE(QFile::link(card(), dir.filePath("card-link")));
     QDir().mkpath(dest());
 
@@ -88,6 +123,7 @@
         SCOPED_TRACE(c.what);
         const FileCopier::JobPtr job = copyInto(c.destination, c.backup);
         ASSERT_TRUE(job);
+        SCOPED_TRACE(jobState(job));
         EXPECT_EQ(job->status(), CopyJobStatus::failed);
         const QString expected = c.backup ? QStringLiteral("The backup destination is on the card being copied: ")
                                           : QStringLiteral("The destination is on the card being copied");
@@ -96,8 +132,11 @@
         EXPECT_TRUE(job->errorMessage().contains(QStringLiteral("othing was written")))
             << job->errorMessage().toStdString();
         EXPECT_EQ(job->copiedFileCount(), 0);
-        EXPECT_EQ(treeOf(card()), cardBefore) << "something was written onto the card";
-        EXPECT_EQ(treeOf(dest()), QStringList{}) << "something was written at the destination";
+        const QStringList cardNow = treeOf(card());
+        EXPECT_EQ(cardNow, cardBefore) << "the card changed:" << treeChange(cardBefore, cardNow);
+        const QStringList destinationNow = treeOf(dest());
+        EXPECT_EQ(destinationNow, QStringList{})
+            << "something was written at the destination:" << treeChange({}, destinationNow);
         ASSERT_FALSE(copier->reports().isEmpty());
         EXPECT_EQ(copier->reports().first().status, CopyJobStatus::failed);
     }
